The row-loop tests compare results only for destinations whose rows are packed, so a vector block written past the end of a row goes unnoticed. Windows that repeat two rows up are also thinly tested. A caller's burn-out map never repeats along with the samples, and the lane-by-lane check tries ten hand-picked changes, none of them a mark in the second row. Please cover destinations with room between their rows, repeated rows of high samples, maps that repeat except for single bytes, and a change at every position around the sixteen windows. A mismatch should name its row and column.

The pass test runs RunBayerFast and RunBayer at vector widths 512, 256 and 0 and compares each output with what the per-sample functions give. The comparison is sound, but the inputs leave two things the vector loops do almost untested: writing whole blocks near the end of a row, and taking results from two rows up when a window repeats.

The first gap is the destination stride. Every call passes w - 4, which is also the destination width, so stride and width are always the same number. A loop that confused the two would still pass. An overrun at the end of a row would also land in the first samples of the next row, and the pass probably writes that row afterwards with the right values.

Take the 58 x 12 mosaic, whose destination is 54 samples wide. A block of sixteen wrongly started at column 48 would reach column 63. With packed rows, its last ten samples fall on columns 0 to 9 of the row below and disappear once that row is written. With a stride of 89, they fall on columns 54 to 63 of the same row, where no destination sample belongs and nothing rewrites them.

I therefore give each entry of the size table its own destination stride. Four sizes get wider rows, with 7, 16, 1 and 35 samples to spare, and three stay packed so that the tight case is still covered. A stride per size keeps the number of runs down, whereas running every size with both kinds of stride would double them for little gain.

The simplest way to check the gaps is to let PerSample return a buffer of the same layout, filled beforehand with the value that the tested destination also starts with. The existing std::mismatch over the whole vector then covers the samples between rows without a second loop. I keep 1 as that value, since the destination is already filled with it today and a stray black sample would still differ from it.

The second gap is in the burn-out maps. The header of the row loops says that the AVX-512 curve loop reuses a result only when both the samples and the marks of a window repeat two rows up. The map with arbitrary bytes draws each byte independently from kMarks, so two given bytes agree with a probability of about 0.18. All nine bytes of a window then agree roughly twice in ten million windows, which means that reuse practically never happens with this map.

The mosaic's own map does repeat where the samples repeat, but it follows from the samples, so it cannot differ where they agree. The interesting case is a map that mostly repeats and has a single byte changed: the windows holding that byte must be rebuilt, while their neighbours in the same block may reuse the row above. Neither of the present maps produces this.

I build such a map from the random one by copying every row from two rows up and then complementing single bytes, with gaps of 1 to 40 columns between them. The complement turns 0 into 255 and 127 into 128, so a changed byte can move a sum across the point where an estimate is flagged. With gaps of about twenty columns on average, a block of 32 usually holds some windows that repeat and some that do not. The fully random map stays, because it tests the flag sums themselves on varied bytes.

The high mosaic needs repeated rows too. Its band of constant colours is four rows high, but a window and the window two rows up span five rows together, so no pair of them fits inside the band. I copy up to six rows from two rows up, starting at h / 4 + 2 and stopping before h / 2, where the constant band begins. For a height of 67 this makes rows 16 to 23 repeat, and windows centred on rows 19 to 22 lie wholly inside them. For the lowest mosaics the range is empty or too short to hold such a pair, which is harmless because the taller ones cover the case.

With a fifth kind of run, the numbered passes become hard to read: the loop derives its map from pass == 1 and pass == 3, and a failure prints only the number. A small table with a name, the fast flag and the map says the same directly. The failure message can then name the pass and give the row and column, which I get by dividing the index of the first mismatch by the destination stride. A column at or beyond w - 4 shows at once that the loop wrote between rows.

The direct test of SameAsTwoRowsUp has a similar weakness. Its list holds ten changes, and the four that touch marks lie in rows 0, 2, 3 and 4. An implementation that ignored the marks of row 1 would pass, and so would one that missed most columns in any given row. The sample changes also only add 1, so the upper byte of a sample is never what differs.

The data is only 24 columns by 5 rows, so trying every position is cheap and needs no judgement about which ones matter. I flip the lowest and the highest bit of a sample and of a mark in turn, which gives 480 cases. For a mark flipped in row 1, column 10, lanes 5, 6 and 7 hold that column, so the expected mask is 0xff1f. The present list never asks about that position. A change in column 3 clears only lane 0, and one in column 2 must leave 0xffff, so both sides of the boundary are pinned down.

The expected mask still comes from the distance between a lane's centre column and the changed column, the rule the test already uses. Without marks, a mark change must leave all sixteen lanes set, as today. I also ask for the answer without marks when a sample changes, and there it has to equal the answer with marks. That covers the null-marks path for windows that differ, which the present code checks only for windows whose samples all match.

These expectations rest on the documented contract of the loops and on the per-sample functions, so they should hold with the program as it stands. The comment at the top has to mention the wider destination rows and the repeating map, because it lists what the pass test covers. The limits test is unaffected: it sweeps every sum already and has no destination or map.

@@ -2,8 +2,9 @@
 // loops, and with AVX-512 rebuild the others eight at a time: at every vector width their
 // output must be the per-sample functions' bit for bit, on random mosaics with clipped areas
 // at every edge, samples on either side of the blend starts, black areas, rows that repeat,
-// odd widths and even ones whose last block overlaps the one before, without a burn-out map,
-// with the mosaic's own and with one of any bytes.
+// odd widths and even ones whose last block overlaps the one before, destination rows that are
+// packed and ones with samples between them, which must stay as they are, without a burn-out
+// map, with the mosaic's own, with one of any bytes and with one that repeats but for single bytes.
 #include "processing/tone/highlight/HighlightRecoverer.h"
 #include "processing/tone/highlight/HighlightRowsSimd.h"
 
@@ -109,20 +110,57 @@
     for (int y = h / 2; y < std::min(h, h / 2 + 4); ++y)
         for (int x = 0; x < stride; ++x)
             m[size_t(y) * size_t(stride) + size_t(x)] = kBands[x < stride / 2 ? 0 : 1][ColourAt(x, y)];
+    // Rows above it that repeat two rows down: windows of high samples that are those two rows up.
+    for (int y = h / 4 + 2; y < std::min(h / 2, h / 4 + 8); ++y)
+        for (int x = 0; x < stride; ++x)
+            m[size_t(y) * size_t(stride) + size_t(x)] = m[size_t(y - 2) * size_t(stride) + size_t(x)];
     return m;
 }
 
-/// The passes' own per-sample functions over every destination sample.
+/// A caller's map may hold any byte: the sums of a pair or of four neighbours that flag an
+/// estimate (256 and 766) and those just below them.
+std::unique_ptr<CGenImage> RandomMarks(int h, int stride, uint32_t seed)
+{
+    auto marks = std::make_unique<CGenImage>(stride, h, 1, 0, CGenImage::kZeroed, nullptr);
+    std::mt19937 rng(seed);
+    constexpr uint8_t kMarks[] = {0, 0, 0, 1, 127, 128, 129, 254, 255, 255};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            marks->GetRow(y)[x] = kMarks[rng() % std::size(kMarks)];
+    return marks;
+}
+
+/// Random marks that repeat two rows down over the whole map, but for single bytes: where the
+/// samples repeat too, some windows of a block are those two rows up and others are not.
+std::unique_ptr<CGenImage> RepeatedMarks(int h, int stride, uint32_t seed)
+{
+    auto marks = RandomMarks(h, stride, seed);
+    for (int y = 2; y < h; ++y)
+        std::copy_n(marks->GetRow(y - 2), stride, marks->GetRow(y));
+    std::mt19937 rng(~seed);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = marks->GetRow(y);
+        for (int x = int(rng() % 40); x < stride; x += 1 + int(rng() % 40))
+            row[x] = uint8_t(row[x] ^ 0xff);
+    }
+    return marks;
+}
+
+/// What a destination holds before a pass, and between its rows after it too.
+constexpr uint16_t kUntouched = 1;
+
+/// The passes' own per-sample functions over every destination sample, in rows of dstStride
+/// samples; those beside the destination are kUntouched.
 std::vector<uint16_t> PerSample(const CHighlightRecoverer& hr, bool fast, const std::vector<uint16_t>& src, int w,
-                                int h, int stride, const CGenImage* map)
+                                int h, int stride, int dstStride, const CGenImage* map)
 {
     const int dw = w - 4, dh = h - 4;
-    std::vector<uint16_t> out(size_t(dw) * size_t(dh));
+    std::vector<uint16_t> out(size_t(dstStride) * size_t(dh), kUntouched);
     for (int i = 0; i < dh; ++i) {
         for (int j = 0; j < dw; ++j) {
             const size_t at = size_t(i + 2) * size_t(stride) + size_t(j + 2);
             const int site = 2 * (i & 1) + (j & 1);
-            out[size_t(i) * size_t(dw) + size_t(j)] =
+            out[size_t(i) * size_t(dstStride) + size_t(j)] =
                 fast ? hr.RecoverBayerPixelFast(src.data() + at, stride, site)
                      : hr.RecoverBayerPixel(src.data() + at, stride, site,
                                             map != nullptr ? map->GetRow(0) + at : nullptr, 0, stride, hr.fAmount);
@@ -175,8 +213,9 @@
          wideNeutrality},
     };
     const struct {
-        int w, h, stride;
-    } sizes[] = {{101, 67, 101}, {37, 41, 40}, {263, 33, 263}, {21, 9, 21}, {20, 6, 23}, {58, 12, 61}, {68, 10, 68}};
+        int w, h, stride, dstStride;  // the destination is w - 4 wide
+    } sizes[] = {{101, 67, 101, 104}, {37, 41, 40, 33}, {263, 33, 263, 275}, {21, 9, 21, 18},
+                 {20, 6, 23, 16},     {58, 12, 61, 89}, {68, 10, 68, 64}};
     uint32_t seed = 1;
     for (const auto& setup : setups) {
         auto hr = Make(setup.setup);
@@ -184,39 +223,43 @@
             setup.tweak(*hr);
         for (int high = 0; high < 2; ++high) {
             for (const auto& size : sizes) {
-                const int w = size.w, h = size.h, stride = size.stride;
+                const int w = size.w, h = size.h, stride = size.stride, dstStride = size.dstStride;
                 const auto src =
                     high != 0 ? HighMosaic(*hr, h, stride, seed++) : RandomMosaic(*hr, w, h, stride, seed++);
                 const CXRect srcRect(0, 0, w, h), dstRect(2, 2, w - 2, h - 2);
                 auto map = GenerateBoMap(const_cast<uint16_t*>(src.data()), srcRect, stride, hr->fBoAbs, 0, 0);
                 ASSERT_NE(map, nullptr);
-                // A caller's map may hold any byte: the sums of a pair or of four neighbours that
-                // flag an estimate (256 and 766) and those just below them.
-                auto marks = std::make_unique<CGenImage>(stride, h, 1, 0, CGenImage::kZeroed, nullptr);
-                std::mt19937 markRng(seed);
-                constexpr uint8_t kMarks[] = {0, 0, 0, 1, 127, 128, 129, 254, 255, 255};
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < stride; ++x)
-                        marks->GetRow(y)[x] = kMarks[markRng() % std::size(kMarks)];
+                const auto marks = RandomMarks(h, stride, seed);
+                const auto repeated = RepeatedMarks(h, stride, seed);
                 const CXRect mapRect(0, 0, stride, h);
-                for (int pass = 0; pass < 4; ++pass) {
-                    const bool fast = pass == 0;
-                    const CGenImage* passMap = pass == 1 ? map.get() : pass == 3 ? marks.get() : nullptr;
-                    const auto expected = PerSample(*hr, fast, src, w, h, stride, passMap);
+                const struct {
+                    const char* name;
+                    bool fast;
+                    const CGenImage* map;
+                } passes[] = {
+                    {"fast pass", true, nullptr},
+                    {"the mosaic's own map", false, map.get()},
+                    {"no map", false, nullptr},
+                    {"a map of any bytes", false, marks.get()},
+                    {"a map that repeats but for single bytes", false, repeated.get()},
+                };
+                for (const auto& pass : passes) {
+                    const auto expected = PerSample(*hr, pass.fast, src, w, h, stride, dstStride, pass.map);
                     // Each vector width the processor runs, and none.
                     for (int width : {512, 256, 0}) {
                         hr->fVectorWidth = width;
-                        std::vector<uint16_t> got(size_t(w - 4) * size_t(h - 4), 1);
-                        if (fast)
-                            ASSERT_TRUE(hr->RunBayerFast(src.data(), srcRect, stride, got.data(), dstRect, w - 4));
+                        std::vector<uint16_t> got(expected.size(), kUntouched);
+                        if (pass.fast)
+                            ASSERT_TRUE(hr->RunBayerFast(src.data(), srcRect, stride, got.data(), dstRect, dstStride));
                         else
-                            ASSERT_TRUE(hr->RunBayer(src.data(), srcRect, stride, got.data(), dstRect, w - 4, {}, 1, {},
-                                                     1, passMap, mapRect));
+                            ASSERT_TRUE(hr->RunBayer(src.data(), srcRect, stride, got.data(), dstRect, dstStride, {}, 1,
+                                                     {}, 1, pass.map, mapRect));
                         const auto miss = std::mismatch(got.begin(), got.end(), expected.begin());
+                        const auto at = miss.first - got.begin();
                         EXPECT_TRUE(miss.first == got.end())
                             << setup.name << (high != 0 ? ", high samples, " : ", ") << w << " x " << h
-                            << ", pass " << pass << ", width " << width << ": sample " << (miss.first - got.begin())
-                            << " is "
+                            << ", " << pass.name << ", width " << width << ": row " << at / dstStride << ", column "
+                            << at % dstStride << " is "
                             << (miss.first != got.end() ? *miss.first : 0) << ", per sample "
                             << (miss.second != expected.end() ? *miss.second : 0);
                     }
@@ -295,30 +338,37 @@
     ASSERT_EQ(HighlightRows::SameAsTwoRowsUp(samples.data() + centre, kStride, marks.data() + centre, kStride),
               0xffffu);
     const struct {
-        int row, column;
-        bool mark;
+        const char* name;
+        uint16_t sampleBits;
+        uint8_t markBits;
     } changes[] = {
-        {2, 9, false}, {3, 4, false}, {4, 19, false}, {0, 12, false}, {1, 3, false},
-        {4, 20, false}, {2, 3, true}, {3, 15, true}, {0, 20, true}, {4, 10, true},
-    };
+        {"lowest sample bit", 0x0001, 0},
+        {"highest sample bit", 0x8000, 0},
+        {"lowest mark bit", 0, 0x01},
+        {"highest mark bit", 0, 0x80},
+    };
+    // Each change at every position, those no window holds included.
     for (const auto& change : changes) {
-        auto s = samples;
-        auto m = marks;
-        const size_t at = size_t(change.row * kStride + change.column);
-        if (change.mark)
-            m[at] = uint8_t(m[at] ^ 1);
-        else
-            s[at] = uint16_t(s[at] + 1);
-        uint32_t expected = 0xffff;
-        for (int lane = 0; lane < 16; ++lane) {
-            if (std::abs(kFirst + lane - change.column) <= 1)
-                expected &= ~(1u << lane);
-        }
-        EXPECT_EQ(HighlightRows::SameAsTwoRowsUp(s.data() + centre, kStride, m.data() + centre, kStride), expected)
-            << "row " << change.row << ", column " << change.column << (change.mark ? ", mark" : ", sample");
-        if (change.mark) {
-            EXPECT_EQ(HighlightRows::SameAsTwoRowsUp(s.data() + centre, kStride, nullptr, kStride), 0xffffu)
-                << "without marks, row " << change.row << ", column " << change.column;
-        }
-    }
-}
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kStride; ++column) {
+                auto s = samples;
+                auto m = marks;
+                const size_t at = size_t(row * kStride + column);
+                s[at] = uint16_t(s[at] ^ change.sampleBits);
+                m[at] = uint8_t(m[at] ^ change.markBits);
+                uint32_t expected = 0xffff;
+                for (int lane = 0; lane < 16; ++lane) {
+                    if (std::abs(kFirst + lane - column) <= 1)
+                        expected &= ~(1u << lane);
+                }
+                EXPECT_EQ(HighlightRows::SameAsTwoRowsUp(s.data() + centre, kStride, m.data() + centre, kStride),
+                          expected)
+                    << change.name << ", row " << row << ", column " << column;
+                // Without marks only the samples count.
+                EXPECT_EQ(HighlightRows::SameAsTwoRowsUp(s.data() + centre, kStride, nullptr, kStride),
+                          change.markBits != 0 ? 0xffffu : expected)
+                    << "without marks, " << change.name << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
